When someone picks a file that is not a custom-format dump, the refusal only says that it is not in the engine's custom format. When the file's first bytes suggest an SQL script, a tar-format dump or a gzip-compressed file, the refusal should also say so, so that the user knows what to redo. Such files stay refused.

ReadDumpContents compares the first kMagicSize bytes with "PGDMP" and discards them if they differ. Whatever the file really is, the reason is the same: "it is not in the engine's custom format". That is correct but of little help, because the likely mistakes are a dump made with another pg_dump format option and a dump that was compressed afterwards. The import planning code also takes its reason from this function, so a better text here probably reaches the person importing.

The bytes already read are enough to recognise these cases. A plain dump opens with an SQL comment, so it starts with "--". A tar archive starts with its first member's name, which for pg_dump's tar format is "toc.dat", so five bytes give "toc.d". A gzip file starts with 0x1f 0x8b. I therefore keep the bytes in a local and let a small function, otherFormat, turn them into an ending for the message. Reading further into the file would give more certainty, but the file is refused anyway, so a hint worded "looks like" is enough.

For a file starting "--\n--", the reason today is "it is not in the engine's custom format". With the change it becomes "it is not in the engine's custom format, but looks like an SQL script". A file starting "PK\x03\x04\x14" matches none of the three beginnings, so its reason stays exactly as it is now. A file shorter than the magic should also keep the present text, provided that bytes returns an empty array for it, as I expect: an empty array matches no beginning.

The existing sentence stays at the front of the message, so anything that looks for that wording still finds it; only an exact comparison on one of the three recognised kinds would notice. The result stays false in each case, and a file that does start with "PGDMP" never reaches the new function. Tests should pin the ending for each of the three beginnings, and the unchanged text for an unrecognised one.

@@ -153,6 +153,18 @@
 bool isKind(const QByteArray& b) {
     return !b.isEmpty() && b.size() <= 64 &&
            std::all_of(b.begin(), b.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; });
+}
+
+// What a file without the magic looks like from its first bytes (kMagicSize of them), as the end
+// of the sentence that refuses it; "" when they do not tell.
+QString otherFormat(const QByteArray& start) {
+    // A plain dump opens with a comment.
+    if (start.startsWith("--")) return QStringLiteral(", but looks like an SQL script");
+    // A tar archive opens with the name of its first member: "toc.dat" in a dump.
+    if (start.startsWith("toc.d")) return QStringLiteral(", but looks like a dump in the tar format");
+    if (start.startsWith("\x1f\x8b"))
+        return QStringLiteral(", but looks like a file compressed with gzip");
+    return {};
 }
 
 // "SET client_encoding = 'UTF8';\n", as the dump's "ENCODING" entry says it.
@@ -287,8 +299,9 @@
         error = QStringLiteral("the dump is not one this program reads: ") + why;
         return false;
     };
-    if (r.bytes(kMagicSize) != "PGDMP")
-        return refuse(QStringLiteral("it is not in the engine's custom format"));
+    const QByteArray magic = r.bytes(kMagicSize);
+    if (magic != "PGDMP")
+        return refuse(QStringLiteral("it is not in the engine's custom format") + otherFormat(magic));
     const int major = r.byte(), minor = r.byte(), revision = r.byte();
     if (r.failed()) return refuse(r.why());
     if (major != 1 || minor < kFirstMinor || minor > kLastMinor || revision != 0)
